Resting the pointer on a command button whose command has neither a caption nor a description brings up a blank tip, while Qt's own tip for that button is suppressed. Nothing tells a developer that the text is missing. A tip window that reports failure when it is created is also kept and used as if it were ready.

In both cases no tip should appear, a warning should say which command and button are affected and why, and HotButton should be null until the pointer enters the button again. For a command without text, Qt's tool-tip event should reach the button.

ShowTip runs after the wait and asks CommandOf again for the id of the hot button. An id of 0 ends it. Any other id is taken as proof that a proper tip can follow, and two things can still go wrong after that point: the command may have no text at all, and the tip window may not be created. The present code looks at neither.

The missing text comes from how commands are registered. CCommandTable::Add takes a textId that defaults to 0, and 0 leaves the caption empty. A missing string-table entry probably has the same effect. TipLines pushes the caption without looking at it, so an empty caption becomes an empty line. The description does not help either, because without one the tool-tip equals the caption and there is nothing more to show.

Take command 42, registered without text, on a QToolButton named printButton. Today CommandOf returns 42, the caption is an empty string, and the tip receives that string as its line. CTooltipWindow accepts an empty text as an empty line, 11 pixels high, so the user sees a small grey frame with nothing in it. A developer gets no hint that a text is missing.

The event filter makes this worse. For QEvent::ToolTip it returns CommandOf(watched) != 0, which is true for command 42, so Qt's own tip is swallowed as well. If someone has set a tool tip directly on that button, the user never sees it and gets the blank frame instead. Swallowing the event only makes sense when this class has something to show in its place.

The second weakness is the ignored result of Create. The window is stored in m_tip first, then SetOwner and Create are called, and the return value is dropped. CTooltipWindow documents that Create returns false without an owner, and Create is virtual. If it returns false, m_tip is already non-null, so the next call skips the creation block and keeps using a window that was never set up.

I do not want to overstate that second case. The owner is always &m_root here, so the documented reason for a failure does not arise today. Still, the function reports failure through its result, and the caller is the one place that can react. The cost is small if a new window reaches m_tip only after Create has succeeded.

For the text I add HasTipText, which looks at the action's caption and tool-tip and ignores surrounding blanks. It has to see the same caption that TipLines shows, so the removal of '&' moves into a small CaptionOf function that both use. A caption of "&Save" still gives "Save" in TipLines. A caption that consists of a single '&' counts as no text, because nothing of it would be left to display.

I considered letting TipLines return an empty list for a command without text. That would change the result of a public function, whose empty list is documented to mean that the command is not in the table, and callers could no longer tell the two cases apart. It would also require a font, which the event filter has no reason to obtain. A check on the action alone answers the question in both places and leaves the result of TipLines as it is.

A command with an empty caption and a description is not a failure. If the caption is empty and the tool-tip is "Prints the page", HasTipText returns true because of the tool-tip, and the tip appears with the same lines as today. Only when the caption and the tool-tip are both blank is there nothing worth a window. Text made of blanks alone falls into that group too, since a user cannot distinguish it from an empty tip.

In the filter, the ToolTip case now requires both a command id and tip text before it returns true. For command 42 it returns false, and the event goes on to the button, where Qt can show a tool tip that the button itself carries. For a command with a caption the filter still returns true. Dereferencing m_table there is safe, because the id is tested first and CommandOf gives a non-zero id only while the table exists.

Both failures are reported through one function, WarnNoTip, so that the two messages have the same form. For the example it writes "CCommandTipManager: no tip for command 42 on QToolButton 'printButton': the command has no caption and no description". The id leads to the registration and the object name leads to the button. A button without an object name appears as '(unnamed)', so the message does not end up with empty quotes.

After a warning, ShowTip calls Hide, which clears the hot button. Without that, the MouseMove case would find watched equal to m_hotObject and no tip shown, and would start the wait again on every move. The same warning would then repeat each time the pointer came to rest. With the hot button cleared, there is at most one warning for each time the pointer enters the button. The visible effect is that HotButton returns null after such a failure, even though the pointer is still there.

Calling Hide from inside the timer's callback is allowed by CGuiTimer: Disable stops the ticks to come, and a tick that is running finishes. WarnNoTip has to run before Hide, because it reads m_hot. When creation fails, m_tip stays null, so entering the button again tries to make a new window. I leave the branch for id 0 alone, since a button whose action has changed during the wait is not an error.

A test should hover over a button whose command has no text, let the 900 ms pass, and expect the warning with the command id, a null HotButton and no shown tip. It should then move the pointer over the button and check that no second warning follows until a new Enter event. A tool-tip event should reach that button but still be swallowed for a captioned one, and a command with only a description should keep its tip. The failure of Create cannot be provoked through the constructor, because root is a reference, so that branch has to rest on review.

@@ -4,13 +4,16 @@
  * button; Hover then records the button and starts a one-shot timer, whose callback ShowTip fills
  * the window and places it below the pointer. Leaving, pressing or hiding that button cancels both
  * the wait and the tip. The hovered button is kept in two members that are set and cleared
- * together. The window is made for the first tip and then reused.
+ * together. The window is made for the first tip and then reused. A command without any text, or a
+ * window that cannot be created, gives no tip: a warning names the command and the button, and the
+ * button is forgotten until the pointer enters it again.
  */
 #include "gui/CommandTipManager.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QToolButton>
@@ -50,6 +53,40 @@
   return false;
 }
 
+// The caption as the tip shows it: without the '&' that marks the mnemonic.
+QString CaptionOf(const QAction& action) { return QString(action.iconText()).remove('&'); }
+
+// True when the caption or the description of action holds more than blanks, so that its tip has
+// something to show. It reads the same two texts as TipLines, but needs no font.
+bool HasTipText(const QAction* action) {
+  if (action == nullptr) {
+    return false;
+  }
+  return !CaptionOf(*action).trimmed().isEmpty() || !action->toolTip().trimmed().isEmpty();
+}
+
+// Reports a tip that cannot be shown. The id leads to the command's registration, the class and
+// the object name lead to the button.
+void WarnNoTip(int id, const QAbstractButton& button, const char* reason) {
+  QString name = button.objectName();
+  if (name.isEmpty()) {
+    name = QStringLiteral("(unnamed)");
+  }
+  qWarning("CCommandTipManager: no tip for command %d on %s '%s': %s", id,
+           button.metaObject()->className(), qUtf8Printable(name), reason);
+}
+
+// Makes the tip window, hidden, as a pop-up of root. Null when it cannot be created, so that the
+// manager never keeps a window that was not set up.
+std::unique_ptr<CTooltipWindow> MakeTip(QWidget& root) {
+  std::unique_ptr<CTooltipWindow> tip = std::make_unique<CCommandTipWindow>();
+  tip->SetOwner(&root);
+  if (!tip->Create()) {
+    return nullptr;
+  }
+  return tip;
+}
+
 }  // namespace
 
 CCommandTipManager::CCommandTipManager(CCommandTable& table, QWidget& root)
@@ -90,10 +127,14 @@
 
 bool CCommandTipManager::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
-    case QEvent::ToolTip:
+    case QEvent::ToolTip: {
       // Returning true swallows the event, so Qt does not show its own tip beside this one. The
-      // other events are passed on, and the button keeps working as usual.
-      return CommandOf(watched) != 0;
+      // other events are passed on, and the button keeps working as usual. A command without text
+      // gets no tip from this class, so its event is passed on too: a tool tip set on the button
+      // itself can then still show.
+      const int id = CommandOf(watched);
+      return id != 0 && HasTipText(m_table->Action(id));
+    }
     case QEvent::Enter:
       if (CommandOf(watched) != 0) {
         // The cast holds because a non-zero CommandOf has proved the object to be a QToolButton.
@@ -102,7 +143,8 @@
       break;
     case QEvent::MouseMove:
       // The pointer must rest: a move over the button before the tip shows
-      // starts the wait again.
+      // starts the wait again. After a tip that could not be shown there is no
+      // hot button, so moves do not repeat the attempt and its warning.
       if (watched == m_hotObject && (m_tip == nullptr || !m_tip->IsShown())) {
         m_timer.SingleShot(kDelayMs);
       }
@@ -180,7 +222,7 @@
   if (action == nullptr) {
     return {};
   }
-  const QString caption = QString(action->iconText()).remove('&');
+  const QString caption = CaptionOf(*action);
   QStringList lines;
   lines.push_back(caption);
   // Without a description the table's tool-tip is the caption itself.
@@ -197,10 +239,21 @@
   if (id == 0) {
     return;
   }
+  // The non-zero id has proved that the table and the hot button exist. Each warning comes before
+  // Hide, because Hide clears m_hot.
+  if (!HasTipText(m_table->Action(id))) {
+    WarnNoTip(id, *m_hot, "the command has no caption and no description");
+    Hide();
+    return;
+  }
   if (m_tip == nullptr) {
-    m_tip = std::make_unique<CCommandTipWindow>();
-    m_tip->SetOwner(&m_root);
-    m_tip->Create();
+    m_tip = MakeTip(m_root);
+    if (m_tip == nullptr) {
+      // m_tip stays null, so the next button entered tries again with a new window.
+      WarnNoTip(id, *m_hot, "the tip window could not be created");
+      Hide();
+      return;
+    }
   }
   m_tip->ClearText();
   // The lines are measured in the tip's own font, so the window has to exist before the text is
